The STUN example always queries from a socket whose local port the system picks, so a user cannot ask how the NAT maps a particular port, such as the one their own program will use. Accept an optional LOCAL_PORT after PORT, rejecting invalid values as bad usage.

Today main refuses more than two arguments and hands the library a socket that it has just created and never bound. The system therefore chooses the local port on the first send, and the mapping printed belongs to a port that the user neither chose nor sees. That is enough to learn the public address, but not to check what the NAT does with a fixed port. QELC_GetAddress accepts a UDP socket whether it is bound or not, so binding it first fits the library's contract.

I make it a third positional argument, because the program already takes PORT that way and one more value does not justify option parsing. The two tests on argc == 3 have to become argc >= 3, otherwise a given PORT would be ignored whenever LOCAL_PORT follows it. LOCAL_PORT gets the same digit and trailing-text checks as PORT, since strtoul has the same leniency there. It differs in accepting 0, which conventionally means that the system chooses; in that case I skip bind, so the socket is treated as it is without the argument.

The bind goes between the check for a valid socket and QELC_Init, so a failure creates no client and still reaches the common cleanup with status 1. The message names the port but no error number: outside Windows last_error() reads the library's own value, which a failing bind does not set. The socket binds to INADDR_ANY, as the choice of interface is a separate matter.

With the arguments SERVER 3478 40000, argc is 4, so the present code prints the usage line and returns 2; the new code binds port 40000 and then sends the request. With 40000x as the last argument, the new code prints "bad local port 40000x" and returns 2. A test should pin down those cases, 65536 as a refused value, 0 as an accepted one, and a local port already in use giving status 1.

@@ -1,6 +1,7 @@
 /* Asks a STUN server which public address and port the NAT gives a fresh
  * UDP socket, through the installed QELClient library.
- *   qelc-example-c SERVER [PORT]
+ *   qelc-example-c SERVER [PORT [LOCAL_PORT]]
+ * The socket is bound to LOCAL_PORT; 0 or none lets the system choose.
  * Exit status: 0 with a mapping, 1 when the request failed, 2 on bad usage. */
 #include <qelclient.h>
 
@@ -51,19 +52,24 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    fprintf(stderr, "usage: %s SERVER [PORT]\n", argv[0]);
+  if (argc < 2 || argc > 4) {
+    fprintf(stderr, "usage: %s SERVER [PORT [LOCAL_PORT]]\n", argv[0]);
     return 2;
   }
   char* end = NULL;
-  const unsigned long port = argc == 3 ? strtoul(argv[2], &end, 10) : 3478;
+  const unsigned long port = argc >= 3 ? strtoul(argv[2], &end, 10) : 3478;
   /* strtoul alone takes "3478abc", " 3478" and "-1". */
-  if (argc == 3 && (argv[2][0] < '0' || argv[2][0] > '9' || *end != '\0')) {
+  if (argc >= 3 && (argv[2][0] < '0' || argv[2][0] > '9' || *end != '\0')) {
     fprintf(stderr, "bad port %s\n", argv[2]);
     return 2;
   }
   if (port == 0 || port > 65535) {
     fprintf(stderr, "bad port %s\n", argv[2]);
+    return 2;
+  }
+  const unsigned long local_port = argc == 4 ? strtoul(argv[3], &end, 10) : 0;
+  if (argc == 4 && (argv[3][0] < '0' || argv[3][0] > '9' || *end != '\0' || local_port > 65535)) {
+    fprintf(stderr, "bad local port %s\n", argv[3]);
     return 2;
   }
 #if defined(_WIN32)
@@ -74,8 +80,15 @@
   QELC_SOCKET sock = (QELC_SOCKET)socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
   uint64_t client = 0;
   int status = 1;
+  struct sockaddr_in local;
+  memset(&local, 0, sizeof local);
+  local.sin_family = AF_INET;
+  local.sin_addr.s_addr = htonl(INADDR_ANY);
+  local.sin_port = htons((uint16_t)local_port);
   if (server == NULL || sock == QELC_INVALID_SOCKET) {
     fprintf(stderr, "no memory or no socket\n");
+  } else if (local_port != 0 && bind(sock, (const struct sockaddr*)&local, sizeof local) != 0) {
+    fprintf(stderr, "cannot bind local port %lu\n", local_port);
   } else if (!QELC_Init(QELC_INTERFACE_VERSION, &client)) {
     fprintf(stderr, "QELC_Init failed: %lu\n", (unsigned long)last_error());
   } else {
